The tables of the report page mislead when a file on disk is out of the ordinary. Bytes that are not valid UTF-8, control characters and runs of spaces in a name are lost in the browser, so different files can look the same. A time too far away for a calendar date is printed as a date that is wrong, and files without an extension get a blank cell in "Usage by type". Readers look files up from these tables, so such values should be shown recognisably. Ordinary names, dates and extensions should read as they do today.

The page is meant for finding files, so a table cell has to let a reader identify what is on the disk. Row currently passes each cell through Html, and the comment on Html says that it escapes five characters and lets other bytes pass unchanged. That is enough for markup, but it assumes that a name is readable UTF-8 text. A Linux file name is only a sequence of bytes without a slash or a NUL, so this assumption can fail.

Two names from an old Latin-1 system show the problem. The name caf, byte 0xE9, .txt and the name caf, byte 0xE8, .txt are different files. Under the present Row, both bytes reach the page raw. A browser that decodes UTF-8 typically shows the same replacement character for each, so the two rows look identical and neither can be typed into a shell.

Control characters and spaces fail differently. A line feed between a and b is valid UTF-8, but HTML collapses it, and the cell looks like the name "a b". Two spaces in a row collapse into one for the same reason. The present style rule for td sets only a border, padding and alignment, so nothing there preserves white space.

My first thought is to put the treatment into Html itself, but Html also handles text that is not a name. The sentence from DuplicatesLine is documented as the duplicates line and the limit line, so it may well contain a line break, and that should not turn into a visible escape. Html is also used inside the title element, where a span would appear as literal text. I therefore keep Html as it is and add NameHtml on top of it, for table cells.

Row is the right place to call NameHtml, because it already promises that callers hand over raw names and paths. Putting the call there covers the tables that are built through Row without each caller having to remember it. Cells with counts and sizes go through it too, which does no harm, because plain digits, commas and letters are readable characters and come out as Html gives them.

For the notation I follow the text views, whose names are escaped as ls -b does. An unreadable byte becomes a backslash and three octal digits, and the seven control characters from 7 to 13 get their usual letters. With the new code, byte 0xE9 is written as \351 and byte 0xE8 as \350, so the two names from above are now distinct. The line feed between a and b appears as \n.

A plain backslash notation has one ambiguity: a file can really be called caf\351.txt, with four ordinary characters after caf. Doubling each backslash, as ls -b does, would resolve that, but it would also change how names with a harmless backslash read today. Instead, NameHtml wraps each escape in a span with the class byte, and the style gives that class its own colour and background. The literal backslash stays unmarked, so the two names can be told apart on the page.

Deciding what is readable needs a strict UTF-8 check, because a browser applies one as well. CharacterLength rejects lone continuation bytes, the lead bytes 0xC0 and 0xC1, and anything from 0xF5 up. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name is rejected too, because byteAt gives 0 past the end and 0 is no continuation byte.

When a sequence is malformed, only its first byte is escaped, and the scan resumes at the next byte. This matters for caf, 0xE9, .txt: the value 0xE9 announces three bytes, but the full stop after it belongs to the name and must survive. Control characters are different, because they are well formed. The C1 range is encoded as 0xC2 and a second byte below 0xA0, so both of its bytes are escaped together in one span.

The spaces need no change in the markup. Setting white-space to pre-wrap on td keeps runs of spaces and still lets long paths wrap at them. Plain pre would stop that wrapping and could make the tables very wide. Since NameHtml has already turned line feeds and tabs into visible escapes, pre-wrap cannot make a row break or jump because of a raw control character in a name.

DateText has a similar weakness with times. It ignores the result of localtime_r, which returns a null pointer when the year does not fit into the int of std::tm. A stored time is an int64_t, so a damaged or deliberately set timestamp can be that large. The code then formats whatever local holds. As local starts out zeroed, an untouched structure would give 1900-01-00 00:00:00, which looks like a date but is not one.

In that case I return the raw number with an @ in front, which is a form that GNU date and touch accept. For 9223372036854775807 seconds, the cell becomes @9223372036854775807. An empty cell would be simpler, but it would hide the very value that makes the file unusual. Years with more than four digits that localtime_r can still deliver keep their normal form. Such a year has at most ten digits, or a sign and ten digits, so the 32-character buffer is sufficient, and I correct the comment to say so.

The extension column has a quieter gap. TypeFigures uses an empty extension for files without one, and the present expression writes it straight into the cell, so the row looks as if data were missing. The neighbouring case already has a marker, "(all)" for a category total, so "(none)" fits beside it. The order of the test matters little, because a total has been given "(all)" before the empty check runs.

A test should write a page from a database with a few such files and look at the cells. I would pin down the bytes 0xE9 and 0xE8, a line feed, a truncated sequence at the end of a name, and a C1 control character. A correct two-byte é and a name with an ampersand and a literal backslash should come out as they do today. One oversized time, one ordinary time and a type row with an empty extension complete the set. How easily a test can store an oversized time in the database still has to be checked.

@@ -14,7 +14,8 @@
 
 // Escapes the five characters that have a meaning in HTML text or in quoted attributes; "a<b"
 // becomes "a&lt;b". Other bytes pass unchanged, so UTF-8 names stay whole. Escaping twice would
-// show the entities themselves, so callers pass plain text.
+// show the entities themselves, so callers pass plain text. Names from the disk go through NameHtml
+// instead, which also deals with bytes that a page cannot show.
 std::string Html(const std::string &text) {
     std::string out;
     out.reserve(text.size());
@@ -43,14 +44,91 @@
 }
 
 // Shows the time in the local zone of the machine that writes the page. The format needs 19
-// characters and a terminator, which fits the buffer for four-digit years.
+// characters and a terminator for four-digit years, and the buffer has room for the longest year
+// that localtime_r delivers. A time beyond that has no calendar date, so its seconds since the
+// epoch are shown instead, as "@123".
 std::string DateText(int64_t seconds) {
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr)
+        return "@" + std::to_string(seconds);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. pos must lie inside text.
+size_t CharacterLength(const std::string &text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed character at pos is a control character: U+0000 to U+001F, or U+007F to
+// U+009F, of which those from U+0080 on take two bytes.
+bool IsControl(const std::string &text, size_t pos, size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+}
+
+// One byte in the notation of `ls -b`: "\n" for a line feed, "\351" for 0xE9.
+std::string ByteEscape(unsigned char byte) {
+    static const char kLetters[] = "abtnvfr";  // for the bytes 7 to 13
+    std::string out = "\\";
+    if (byte >= 7 && byte <= 13) {
+        out += kLetters[byte - 7];
+        return out;
+    }
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+    return out;
+}
+
+// A name from the disk as HTML. Names are bytes and need not be UTF-8, so what a browser could not
+// show is written as an escape. The span sets it apart from a backslash that is part of the name.
+std::string NameHtml(const std::string &name) {
+    std::string out;
+    size_t pos = 0;
+    size_t readable = 0;  // start of the readable part that is not in out yet
+    while (pos < name.size()) {
+        const size_t length = CharacterLength(name, pos);
+        if (length > 0 && !IsControl(name, pos, length)) {
+            pos += length;
+            continue;
+        }
+        out += Html(name.substr(readable, pos - readable));
+        out += "<span class=\"byte\">";
+        // Of a malformed character only the first byte is taken; the next may start a good one.
+        const size_t end = pos + std::max<size_t>(length, 1);
+        for (; pos < end; ++pos)
+            out += ByteEscape(static_cast<unsigned char>(name[pos]));
+        out += "</span>";
+        readable = pos;
+    }
+    out += Html(name.substr(readable));
+    return out;
 }
 
 // Cells are escaped here, so callers hand over raw names and paths. The number of cells must match
@@ -58,7 +136,7 @@
 void Row(std::ostream &out, std::initializer_list<std::string> cells) {
     out << "<tr>";
     for (const std::string &cell : cells)
-        out << "<td>" << Html(cell) << "</td>";
+        out << "<td>" << NameHtml(cell) << "</td>";
     out << "</tr>\n";
 }
 
@@ -110,10 +188,13 @@
     Head(out, "Usage by type", {"share", "type", "extension", "files", "bytes"});
     for (const TypeFigures &type : data.types) {
         // A category total has no extension of its own to show, so "(all)" marks it among the rows
-        // of single extensions.
-        Row(out,
-            {type.share, CategoryName(type.category), type.categoryTotal ? "(all)" : type.extension,
-             GroupedNumber(type.files), HumanBytes(type.bytes)});
+        // of single extensions. Files without an extension have a row too, and "(none)" keeps its
+        // cell from looking like missing data.
+        std::string extension = type.categoryTotal ? "(all)" : type.extension;
+        if (extension.empty())
+            extension = "(none)";
+        Row(out, {type.share, CategoryName(type.category), extension, GroupedNumber(type.files),
+                  HumanBytes(type.bytes)});
     }
     out << "</table>\n";
 }
@@ -177,7 +258,9 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>tarnreport "
         << Html(input.profile) << " " << Html(input.runTime) << "</title>\n"
         << "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
-           "td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}</style>\n"
+           "td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}"
+           // pre-wrap keeps runs of spaces in names; .byte marks the escapes of NameHtml.
+           "td{white-space:pre-wrap}.byte{color:#a00;background:#eee}</style>\n"
         << "</head><body>\n<h1>Report " << Html(input.profile) << ", " << Html(input.runTime)
         << "</h1>\n";
     WriteShares(data, input, out);
